Formatting a number throws instead of giving text when the scaling a pattern asks for leaves the range of a double. "1E308" under "0%" fails this way although the value itself is valid, and so does a number at the very bottom of the range under an exponent pattern such as "0.00E+00". Such numbers should format with their correct digits, because a layout's pattern must not turn a readable number into an exception. Ordinary numbers should keep their results; only a value carrying more than 15 significant digits may round differently in the last of those digits.

FormatNumSection applies the pattern's scaling in binary. It multiplies value by std::pow(100.0, sec.percent), divides it by std::pow(1000.0, sec.scale), and for an exponent pattern divides again by std::pow(10.0, exponent). Only after that does RoundDecimal turn the result into decimal digits. Each of these steps can leave the range of a double, and nothing checks for that afterwards.

Take the text "1E308" with the pattern "0%". The value is a valid double, but 1E308 times 100 is infinity. RoundDecimal sees a value greater than 0 and calls std::to_chars, which writes "inf". There is no 'e' in that string, so s.find('e') gives npos, and e + 1 wraps around to 0. std::stoi then receives "inf" and throws std::invalid_argument.

The bottom of the range fails in the same way. The smallest positive double is about 4.94E-324, and under "0.00E+00" the exponent computed from std::log10 is -324. std::pow(10.0, -324) is too small for a double and becomes 0, so the division gives infinity and std::stoi throws again. A pattern with more whole placeholders makes this easier to reach, because k - 1 is subtracted from the exponent and the divisor becomes even smaller.

The FORMAT rule hands a captured text and a pattern straight to VbFormat, so both inputs come from outside the program. What the rule does with a C++ exception still has to be checked, but a formatting function should not raise one for a number that it has accepted.

The smallest remedy is a std::isfinite check after the scaling that returns some fallback text. I reject it because the right answer exists: 1E308 as a percentage is a 1 followed by 310 zeros and a "%". Giving up there only replaces an exception with a wrong result. Moving to long double is no better, since on some platforms it has the same range as double.

RoundDecimal already holds what is needed. It writes the value to 15 significant digits with a decimal exponent and then works on characters. Every scaling that a pattern can ask for is a power of ten, and on decimal digits that only moves the point. So I convert the number first and scale it second, which reverses the present order.

I introduce a small struct, Decimal, with the digits and the position of the point, and ToDecimal to fill it from a double. The point counts the digits before the decimal point, so 12.5 has point 2 and 0.005 has point -2. RoundDecimal then takes a Decimal, and its first half only splits the digits at the point, adding zeros where the point lies outside them. The rounding that follows receives the same whole and fracAll strings as before.

In NumSection, the two counters scale and percent describe the same kind of operation, so one field, shift, replaces them. A "%" adds 2 to it and a scaling comma takes 3 away. The pattern "0,%" therefore gets a shift of -1, which is 100 divided by 1000. This also means that the formatter applies one integer addition instead of two calls to std::pow.

For exponent patterns, the point gives the exponent directly. The mantissa needs k whole digits, so the exponent is value.point - k and the point becomes k. For 12345 under "0.00E+00" the point is 5 and k is 1, which gives exponent 4 and a mantissa of 1.2345, rounded to "1" and "23". No logarithm is needed, and no division can overflow.

The case where rounding adds a whole digit must stay. For 9.996 with two fraction places the first rounding gives "10" and "00", which is longer than k. The exponent then rises to 1, the point moves down to 0, and the second rounding starts from fraction digits "9996" and carries to "1" and "00". The result is "1.00E+01", as the present comment describes.

Zero needs care because it has no significant digits. ToDecimal leaves its digits empty and its point at 0, and FormatNumSection does not apply shift to it, so "0%" cannot gain whole digits from an empty number. It also skips the exponent branch and keeps exponent 0. FormatNumber can pass a default Decimal wherever it passes a literal 0 today, both for the zero section and for the comparison that decides whether a negative value shows a sign.

Under the new order, "1E308" with "0%" has the digits "100000000000000" and point 309. The shift of 2 makes that 311, so RoundDecimal pads the whole part to 311 digits and the text is a 1, 310 zeros and "%". The smallest double under "0.00E+00" has point -323, which gives exponent -324 and the text "4.94E-324". An ordinary case stays as it is: 0.125 under "0.0%" has point 0, which becomes 2, and the result is "12.5%".

One difference is possible for ordinary magnitudes. The value is now read to 15 significant digits before it is scaled, while today it is scaled first and the product is read to 15 digits. A number that carries more digits than that can land on the other side of a tie in its fifteenth digit. I accept this, because the new order reads the number itself and not a product that already has a binary rounding error.

A test should pin down both failing inputs with their full texts, as well as the grouped form of a large percentage. It should also hold the neighbours steady: "0.0%" on 0.125, "0," on 1500, "0.00E+00" on 12345, 9.996 and 0, and -0.001 under "0.00", which must still show no sign. The ordinary cases guard against an off-by-one error in the point, which is the most likely mistake here.

@@ -5,8 +5,9 @@
  * FormatDate or FormatText; numbers and dates cross over through serial day numbers. The number
  * and text formatters pick a ";" section by the value's sign, zero or emptiness, while dates use
  * the first section; each parses its section into tokens and renders them in one pass.
- * RoundDecimal produces number digits as decimal strings, so rounding, padding and grouping work
- * on characters rather than on binary fractions.
+ * ToDecimal turns a number into decimal digits before anything else happens to it, so percent and
+ * thousands scaling, exponents, rounding, padding and grouping work on characters rather than on
+ * binary fractions.
  */
 #include "common/vb_format.h"
 
@@ -196,41 +197,56 @@
     return negative ? -value : value;
 }
 
-// The decimal digits of a non-negative value rounded (half away from zero)
-// to `decimals` places, after reading the value to 15 significant digits
-// as the platform does, so 2.675 rounds to 2.68.
+// A non-negative number as decimal digits with the place of its point. Scaling by a power of ten
+// only moves the point, so it neither rounds nor leaves the range of a double.
+struct Decimal {
+    std::string digits; // 15 significant digits, the first not '0'; "" for 0
+    int point = 0;      // count of digits before the point; below 0, of zeros right after it
+};
+
+// Reads a finite, non-negative value to 15 significant digits as the
+// platform does, so 2.675 is taken as written and rounds to 2.68.
+Decimal ToDecimal(double value)
+{
+    Decimal n;
+    // Zero has no significant digit and stays "" with its point at 0.
+    if (value > 0) {
+        char buf[64];
+        // 14 digits after the first give 15 significant digits: 2.675 becomes
+        // "2.67500000000000e+00", so digits "267500000000000" and point 1.
+        const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+        const std::string s(buf, res.ptr);
+        const auto e = s.find('e');
+        n.digits = s.substr(0, 1) + s.substr(2, e - 2);
+        n.point = std::stoi(s.substr(e + 1)) + 1;
+    }
+    return n;
+}
+
+// The digits of a decimal number rounded (half away from zero) to
+// `decimals` places.
 struct DecimalDigits {
     std::string whole; // no leading zeros; "" for 0
     std::string frac;  // exactly `decimals` digits
 };
 
-DecimalDigits RoundDecimal(double value, int decimals)
-{
+DecimalDigits RoundDecimal(const Decimal& n, int decimals)
+{
+    // Example: 2.675 splits into whole "2" and fraction "67500000000000"; at 2 decimals the next
+    // digit 5 turns "267" into "268", giving whole "2", frac "68".
     DecimalDigits out;
     std::string whole, fracAll;
-    // Zero skips digit extraction and gives whole "" with frac all zeros.
-    if (value > 0) {
-        char buf[64];
-        // 14 digits after the first give 15 significant digits: 2.675 becomes
-        // "2.67500000000000e+00", so digits "267500000000000", exponent 0, whole "2" and fraction
-        // "67500000000000"; at 2 decimals the next digit 5 turns "267" into "268", giving whole
-        // "2", frac "68".
-        const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-        const std::string s(buf, res.ptr);
-        const auto e = s.find('e');
-        std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
-        const int exponent = std::stoi(s.substr(e + 1));
-        const int wholeCount = exponent + 1;
-        if (wholeCount > 0) {
-            if (static_cast<int>(digits.size()) < wholeCount)
-                digits.append(static_cast<size_t>(wholeCount) - digits.size(), '0');
-            whole = digits.substr(0, static_cast<size_t>(wholeCount));
-            fracAll = digits.substr(static_cast<size_t>(wholeCount));
-        } else {
-            // For 0.005 the exponent is -3, so two zeros go before the digits ("00500…"), which at
-            // 2 decimals round to frac "01".
-            fracAll = std::string(static_cast<size_t>(-wholeCount), '0') + digits;
-        }
+    if (n.point > 0) {
+        const size_t wholeCount = static_cast<size_t>(n.point);
+        std::string digits = n.digits;
+        if (digits.size() < wholeCount)
+            digits.append(wholeCount - digits.size(), '0');
+        whole = digits.substr(0, wholeCount);
+        fracAll = digits.substr(wholeCount);
+    } else {
+        // For 0.005 the point is -2, so two zeros go before the digits ("00500…"), which at
+        // 2 decimals round to frac "01".
+        fracAll = std::string(static_cast<size_t>(-n.point), '0') + n.digits;
     }
     if (static_cast<int>(fracAll.size()) < decimals)
         fracAll.append(static_cast<size_t>(decimals) - fracAll.size(), '0');
@@ -273,16 +289,15 @@
 };
 
 // Filled by ParseNumSection: intCount and fracCount count whole and fraction placeholders,
-// expZeros the "0"s after the exponent mark (the least count of exponent digits), percent the "%"
-// signs, each multiplying the value by 100.
+// expZeros the "0"s after the exponent mark (the least count of exponent digits); shift is the
+// power of ten by which "%" signs and scaling commas together multiply the value.
 struct NumSection {
     std::vector<NumToken> tokens;
     int intCount = 0;
     int fracCount = 0;
     int expZeros = 0;
     bool grouping = false;
-    int scale = 0;   // thousands commas before the point
-    int percent = 0;
+    int shift = 0; // 2 for each "%", -3 for each thousands comma before the point
     bool exponent = false;
 };
 
@@ -324,7 +339,7 @@
             if (next == u'0' || next == u'#')
                 sec.grouping = sec.grouping || sec.intCount > 0;
             else if (sec.intCount > 0)
-                ++sec.scale;
+                sec.shift -= 3;
         } else if ((c == u'E' || c == u'e') && i + 1 < s.size()
                    && (s.at(i + 1) == u'+' || s.at(i + 1) == u'-') && !inExp) {
             // "E" or "e" opens an exponent only when a sign follows; otherwise it is a literal
@@ -334,37 +349,37 @@
             ++i;
         } else {
             if (c == u'%')
-                ++sec.percent;
+                sec.shift += 2;
             literal(c);
         }
     }
     return sec;
 }
 
-QString FormatNumSection(const NumSection& sec, double value)
-{
-    // Example: "0.0%" turns 0.125 into 12.5, and "0," turns 1500 into 1.5.
-    value *= std::pow(100.0, sec.percent);
-    value /= std::pow(1000.0, sec.scale);
+QString FormatNumSection(const NumSection& sec, Decimal value)
+{
+    // Example: "0.0%" turns 0.125 into 12.5, and "0," turns 1500 into 1.5. Zero has no digits to
+    // move, so its point stays at 0.
+    const bool isZero = value.digits.empty();
+    if (!isZero)
+        value.point += sec.shift;
 
     DecimalDigits d;
     int exponent = 0;
-    if (sec.exponent) {
+    // Zero keeps exponent 0, as it has no first digit to bring before the point.
+    if (sec.exponent && !isZero) {
+        // The mantissa keeps k whole digits: 12345 with "0.00E+00" has point 5 and k 1, so
+        // exponent 4, mantissa 1.2345, digits "1" and "23", shown as "1.23E+04".
         const int k = std::max(sec.intCount, 1);
-        if (value > 0) {
-            // The mantissa keeps k whole digits: 12345 with "0.00E+00" has k 1 and exponent 4,
-            // mantissa 1.2345, digits "1" and "23", shown as "1.23E+04".
-            exponent = static_cast<int>(std::floor(std::log10(value))) - (k - 1);
-            d = RoundDecimal(value / std::pow(10.0, exponent), sec.fracCount);
-            if (static_cast<int>(d.whole.size()) > k) { // 9.99 rounded up to 10.0
-                // Rounding 9.996 to two places gives "10.00", so the exponent rises and the
-                // mantissa rounds again, here to "1.00E+01".
-                ++exponent;
-                d = RoundDecimal(value / std::pow(10.0, exponent), sec.fracCount);
-            }
-        } else {
-            // Zero keeps exponent 0, as log10 has no value there.
-            d = RoundDecimal(0, sec.fracCount);
+        exponent = value.point - k;
+        value.point = k;
+        d = RoundDecimal(value, sec.fracCount);
+        if (static_cast<int>(d.whole.size()) > k) { // 9.99 rounded up to 10.0
+            // Rounding 9.996 to two places gives "10.00", so the exponent rises and the
+            // mantissa rounds again, here to "1.00E+01".
+            ++exponent;
+            --value.point;
+            d = RoundDecimal(value, sec.fracCount);
         }
     } else {
         d = RoundDecimal(value, sec.fracCount);
@@ -500,16 +515,15 @@
     // A negative value takes the second section with its magnitude and no added "-", so "0;(0)"
     // shows -5 as "(5)"; an empty second section, as in "0;;", falls back to the first.
     if (value < 0 && sections.size() >= 2 && !sections.at(1).isEmpty())
-        return FormatNumSection(ParseNumSection(sections.at(1)), -value);
+        return FormatNumSection(ParseNumSection(sections.at(1)), ToDecimal(-value));
     if (value == 0 && sections.size() >= 3 && !sections.at(2).isEmpty())
-        return FormatNumSection(ParseNumSection(sections.at(2)), 0);
+        return FormatNumSection(ParseNumSection(sections.at(2)), Decimal());
     const NumSection sec = ParseNumSection(sections.at(0));
-    QString body = FormatNumSection(sec, std::abs(value));
+    QString body = FormatNumSection(sec, ToDecimal(std::abs(value)));
     if (value < 0) {
         // No sign for a value that shows as zero.
-        const NumSection zero = sec;
         // Example: -0.001 with "0.00" renders "0.00", the same as zero, so no "-" is added.
-        if (body != FormatNumSection(zero, 0))
+        if (body != FormatNumSection(sec, Decimal()))
             body.prepend(u'-');
     }
     return body;
